The tests for failing hosts-file edits prove less than they should. The full-disk case tries only an added host, the unreadable-table case never tries moving a listed host and compares the folder only after both calls, and the protected-folder case checks just the return value. Refused texts are checked against the file's content, not against files left beside it. Adding, moving and removing a host should each be shown to fail and leave the folder as it was. A failed add with no hosts file present should create none. Otherwise a damaged table could go unnoticed.

The promise behind these tests is that a failed `SetHOSTSTable` call returns -1 and leaves the machine as it was. That promise has two halves, and the present checks do not always cover both. Some cases look at the return value alone, and others look at the folder but for only one kind of change.

The full-disk case is the clearest example. It sets a write fault that lets 1500 bytes through, adds `new.example.com` in mode 0, expects -1 and compares the folder with its earlier bytes. That is a good check for an added line. It says nothing about moving a host that is already listed, or about mode -1, which removes one. Both of those also have to write the table back, so a full disk can hit them just as well.

The unreadable-table case does loop over modes 0 and -1, but it takes the folder's bytes once before the loop and compares them once after it. If the comparison fails, the trace names only the case, for example "a read fails midway", and not the call that did the damage. The second call also runs on whatever the first one left. Moving a listed host is not tried at all, because mode 0 is paired only with `new.example.com`.

The protected-folder case is the weakest. It puts `kBase` in place on a machine at medium integrity, calls `SetHOSTSTable` for `a.example` and expects -1. Nothing is read afterwards. An editor that returned -1 after truncating the file, or that left a temporary sibling in the folder, would pass.

The table of refused texts compares `Hosts()` with `kBase` after each row, so the content is covered. A stray file next to the hosts file would still go unseen there. `TreeBytes` already answers that question, since it maps each file below a folder to its content and lists subfolders too, so I can use it in this test as well.

I want one place that states the rule and then use it for each kind of failure. `ExpectEachChangeFails` takes the machine and a `plat::WriteFault`, and runs three calls: a host added, a listed host moved and a listed host removed. Each call has its own trace, its own snapshot before and its own comparison after. The alternative is to copy the block from the full-disk case into the other tests and extend each copy, but then the sets of changes would drift apart again, which is how the present gaps look. A small `HostsFolder` function keeps the snapshot expression short where it is needed outside that helper.

The moved and removed host is `sign.example.com`, because `kBase` holds it and the larger tables are built on top of `kBase`. The removal in the unreadable-table case uses `h1.example.com` today. Using `sign.example.com` instead keeps the point of that check, which is that a listed host is being removed while the table cannot be read to its end. In the case where a folder stands in the file's place, no host is listed at all, but the call has to fail before that matters.

The scope of the fault needs some care. Its counters start when it is set, so a single `ScopedWriteFault` around all three calls would let the first call use up the 1500 bytes or the second read, and the later calls would meet a different failure or none. The helper therefore sets the fault anew for each call and clears it before comparing the folder. For the protected folder the fault is the default `{}`, which makes nothing fail, as the folder-in-place row already relies on. There the -1 has to come from the integrity level.

Some concrete values show the difference. Suppose an editor rewrote the file in place when removing a host. With a table of at least 4125 bytes and the 1500-byte fault, it would leave a hosts file cut at 1500 bytes. The present full-disk case passes, because it never removes anything. With the new lines the comparison under "a listed host removed" fails, since the snapshot holds the whole table and the folder holds the cut one. Similarly, a protected-folder call that returned -1 but left a temporary file passes today, while the new comparison finds an extra name in the map.

A missing hosts file is a separate situation, because there is no old content to keep and the right outcome is that no file appears. I add a case that deletes the file, lets 5 bytes through and adds `a.example` at `10.0.0.1`. The finished line would be longer than 5 bytes, so an editor writing straight to the target would leave `10.0.` behind. The new case expects -1, an unchanged folder and no hosts file. The protected-folder test gets the same step without a fault. I leave removal out of both, since removing a host from a file that is not there may count as nothing to change.

These expectations follow from what the library promises: the declaration of `SetHOSTSTable` gives -1 when the file cannot be read or rewritten, and the whole-file writer is documented to remove its temporaries and put old files back after a failure. I infer that moving and removing go through the same read and write path as adding, which is probably so, and either way the documented result is the same.

The tests should pin down the return value and the folder's bytes for each change, and they should not assert how the editor writes. I do not check for particular temporary names or file modes, because those belong to the writer. Comparing the folder before and after is enough to catch a cut table, a dropped entry or a leftover sibling, and the trace then says which change caused it.

@@ -23,6 +23,33 @@
     "\r\n"
     "127.0.0.1       localhost\r\n"
     "10.0.0.5\tsign.example.com   # signing server\r\n";
+
+// What the folder of the machine's hosts file holds, byte for byte.
+auto HostsFolder(const ScratchMachine& m) { return nimbra::test::TreeBytes(m.Host(kNtHosts).parent_path()); }
+
+// A host added, a listed one moved and a listed one removed: under the fault
+// (set anew for each call) each fails and leaves the folder as it was.
+void ExpectEachChangeFails(const ScratchMachine& m, const plat::WriteFault& fault = {}) {
+  struct Change {
+    const char* what;
+    const char* host;
+    int mode;
+  };
+  const Change changes[] = {
+      {"a host added", "new.example.com", 0},
+      {"a listed host moved", "sign.example.com", 0},
+      {"a listed host removed", "sign.example.com", -1},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const auto before = HostsFolder(m);
+    {
+      nimbra::test::ScopedWriteFault scope(fault);
+      EXPECT_EQ(SetHOSTSTable(change.host, "192.0.2.7", "added", change.mode), -1);
+    }
+    EXPECT_EQ(HostsFolder(m), before);
+  }
+}
 
 class HostsTable : public ::testing::Test {
  protected:
@@ -65,13 +92,20 @@
   std::string big = kBase;
   for (int i = 0; big.size() < 4125; ++i) big += "10.0.1." + std::to_string(i % 250) + "     host" + std::to_string(i) + ".example.com\r\n";
   m.PutFile(kNtHosts, big);
-  const auto folder = m.Host(kNtHosts).parent_path();
-  const auto before = nimbra::test::TreeBytes(folder);
+  ExpectEachChangeFails(m, {0, 1500, false});
+}
+
+// The same where there was no hosts file: the failed call leaves none, not
+// the first bytes of one.
+TEST_F(HostsTable, AWriteFailingMidwayMakesNoFileWhereNoneWas) {
+  std::filesystem::remove(m.Host(kNtHosts));
+  const auto before = HostsFolder(m);
   {
-    nimbra::test::ScopedWriteFault fault({0, 1500, false});
-    EXPECT_EQ(SetHOSTSTable("new.example.com", "192.0.2.7", "added", 0), -1);
-  }
-  EXPECT_EQ(nimbra::test::TreeBytes(folder), before);
+    nimbra::test::ScopedWriteFault fault({0, 5, false});
+    EXPECT_EQ(SetHOSTSTable("a.example", "10.0.0.1", nullptr, 0), -1);
+  }
+  EXPECT_EQ(HostsFolder(m), before);
+  EXPECT_FALSE(std::filesystem::exists(m.Host(kNtHosts)));
 }
 
 // A table read only in part is not the table: writing it back would drop the
@@ -80,7 +114,6 @@
 TEST_F(HostsTable, ATableThatCannotBeReadToItsEndIsNeverWrittenBack) {
   std::string big = kBase;
   for (int i = 0; big.size() < 100000; ++i) big += "10.0.2." + std::to_string(i % 250) + "     h" + std::to_string(i) + ".example.com\r\n";
-  const auto folder = m.Host(kNtHosts).parent_path();
   struct Case {
     const char* name;
     plat::WriteFault fault;
@@ -94,12 +127,7 @@
     std::filesystem::remove_all(m.Host(kNtHosts));
     if (c.folderInPlace) std::filesystem::create_directories(m.Host(kNtHosts) / "inside");
     else m.PutFile(kNtHosts, big);
-    const auto before = nimbra::test::TreeBytes(folder);
-    for (int mode : {0, -1}) {
-      nimbra::test::ScopedWriteFault fault(c.fault);
-      EXPECT_EQ(SetHOSTSTable(mode == 0 ? "new.example.com" : "h1.example.com", "192.0.2.7", "added", mode), -1);
-    }
-    EXPECT_EQ(nimbra::test::TreeBytes(folder), before);
+    ExpectEachChangeFails(m, c.fault);
   }
 }
 
@@ -165,8 +193,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.host ? row.host : "(null)") + " / " + (row.address ? row.address : "(null)"));
+    const auto before = HostsFolder(m);
     EXPECT_EQ(SetHOSTSTable(row.host, row.address, "c", row.mode), -1);
     EXPECT_EQ(Hosts(), kBase);
+    EXPECT_EQ(HostsFolder(m), before);  // nothing left beside it either
   }
 }
 
@@ -192,7 +222,12 @@
 TEST(HostsTableFile, AProtectedSystemFolderFails) {
   ScratchMachine m;  // Windows 7, medium integrity
   m.PutFile(kNtHosts, kBase);
+  ExpectEachChangeFails(m);
+  // Nor is a missing file made there.
+  std::filesystem::remove(m.Host(kNtHosts));
+  const auto before = HostsFolder(m);
   EXPECT_EQ(SetHOSTSTable("a.example", "10.0.0.1", nullptr, 0), -1);
+  EXPECT_EQ(HostsFolder(m), before);
 }
 
 TEST(HostsLine, SplitsAddressHostAndComment) {
